The wbcf tool always encodes the whole input. To make a short fixture from a long recording, or to listen to one passage at different settings, I first have to cut the WAVE file with another program. Please let the command line pick an excerpt, counted in frames (one sample per channel): `-b` for the first frame to encode and `-n` for how many. A count past the end should take what is left, but a start past the end should fail with a clear message. Malformed or zero counts are bad usage. Without these options, the output must stay the same.

Today the tool has one idea of what to encode: everything. The call to `EncodeWbcf` passes `samples.data()` and `samples.size() / options.channels`, so it always starts at the first sample and covers every frame that was read. The settings in `options` choose how the audio is coded, not which part of it is.

That is awkward for a tool whose writer exists partly to produce fixtures. A useful fixture is often a few thousand frames around an interesting spot, and comparing modes or steps on one passage needs the same few frames each time. At present both need a separately cut WAVE file, and a mistake in that cut is easy to make and hard to notice afterwards.

The encoder already has what this needs. `EncodeWbcf` takes a pointer to interleaved samples and a frame count, so an excerpt is just a later pointer and a smaller count. The offset has to be in whole frames multiplied by `options.channels`; an offset in single samples could start a stereo file on the right channel and swap the two. That is why both options count frames and not samples, and the usage line and the opening comment should say so.

I could instead make `ReadWave` stop early and keep only the wanted samples. That would save a little memory, but it would mix the command line into the chunk parsing, and the error for a start past the end would have to be told apart from the one for a file that is not a 16-bit PCM WAVE file. Choosing the range in `main`, after the read has succeeded, keeps those two failures separate, and the channel count is known by then. I also do not put the range into `WbcfEncodeOptions`: that struct belongs to the writer, which should not care where its samples came from.

Positions in seconds would be friendlier for long recordings, but they need a rounding rule that depends on the sample rate. Frames are exact, and exactness is what a fixture needs, so I keep to frames.

The numeric options next to the new ones go through `strtoul` and `strtod` without checking the end of the text. For a frame position that is too lenient. `strtoul` accepts "-5" and returns a huge unsigned value, and it reads "12k" as 12, which would quietly encode twelve frames instead of twelve thousand. So the new values get a small parser that accepts decimal digits only, refuses an empty string and refuses a number that does not fit in `std::size_t`. I leave the parsing of `-m`, `-p` and `-s` alone, because changing what they accept is a different matter and could break scripts that work today.

The overflow test has to come before the multiplication. Comparing the value so far with the maximum minus the new digit, divided by ten, is exact, so the largest `std::size_t` itself still parses and anything above it fails. The default count is that same maximum, meaning "to the end", which lets one `std::min` serve both the case with `-n` and the case without it.

The ends of the range need a decision each. A count that runs past the end is clipped, because "from here, up to this many" is the natural reading, and it spares the user from working out the exact remainder. A start at or past the end leaves nothing to encode, so it is an error with exit code 1, and the message gives the file's frame count so that the user can correct the value. A count of zero can never be useful, whatever the input is, so it is treated as bad usage with exit code 2.

There is one trap in the start check. A WAVE file with an empty data chunk has zero frames, and the default start is 0, so a plain "start not below the frame count" would newly refuse that file even when no excerpt was asked for. The check therefore applies only when the start is above 0. After it, the start is either 0 or less than the frame count, so subtracting it from the frame count cannot wrap around, and multiplying it by the channel count stays within the sample vector.

Take a stereo file of 10 frames, which is 20 samples. Today the encoder gets the pointer to sample 0 and a count of 10, and there is no way to ask for anything else: `-b` begins with a dash, so it fails the `a[0] != '-'` test for file names and probably ends in the usage text. With the new options, `-b 4 -n 3` passes the pointer to sample 8 and a count of 3. With `-b 8 -n 5`, the pointer is at sample 16 and the count is clipped to 2. `-b 10` prints that the file has only 10 frames and returns 1. `-n 12k` and `-n 0` print the usage and return 2.

Without either option, the start is 0 and the count is the smaller of the maximum and the frame count, so the encoder gets the same pointer and count as before and existing command lines keep their output. The comment after the call, that an empty result can only mean refused settings, also stays valid, because a bad excerpt returns before the encoder runs. The description at the top of the anonymous namespace does need updating, since it says that the samples are simply handed over and lists the reasons for exit code 1.

A test should pin down the equivalence that makes the feature trustworthy: encoding frames 4 to 6 of a file must give the same bytes as encoding a WAVE file that holds just those frames, with the same format and settings. It should do this in stereo, where an offset that forgets the channel count shows up. Beyond that, it should cover the clipped count, a start exactly at the end, an empty file without options, and the refused texts "-5", "12k" and the empty string.

@@ -1,10 +1,16 @@
 // wbcf: writes a 16-bit PCM WAVE file as WBCF audio.
-//   wbcf [-m mode] [-p samples per channel per block] [-s step] [-ms] in.wav out.wbcf
+//   wbcf [-m mode] [-p samples per channel per block] [-s step] [-ms]
+//        [-b first frame] [-n frame count] in.wav out.wbcf
+// -b and -n encode only an excerpt of the input. Both count frames, that is one sample of every
+// channel; the first frame of the file is 0. Without -b the excerpt begins there, and without -n
+// it runs to the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,10 +18,12 @@
 
 namespace {
 
-// Reads a WAVE file into memory, takes its format and samples, and hands them to EncodeWbcf with
-// the settings from the command line. ReadWave fills the channel count and sample rate in the same
-// options that main has filled with mode, row length and step, so it must run before encoding. The
-// exit code is 2 for bad usage and 1 for unreadable input, refused settings or a failed write.
+// Reads a WAVE file into memory, takes its format and samples, and hands the chosen excerpt, by
+// default all of them, to EncodeWbcf with the settings from the command line. ReadWave fills the
+// channel count and sample rate in the same options that main has filled with mode, row length and
+// step, so it must run before the excerpt is located and encoded. The exit code is 2 for bad usage
+// and 1 for unreadable input, an excerpt that begins past the end, refused settings or a failed
+// write.
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -57,8 +65,35 @@
     return false;
 }
 
+// The part of the input to encode, in frames. The default is the whole file; a count that reaches
+// past the end stands for all the frames that are left.
+struct Excerpt {
+    std::size_t first = 0;
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a number of frames written in decimal digits only. strtoul would take "-5" for a huge
+// number and "12k" for 12, and the wrong part of the file would be encoded without a word.
+bool ParseFrames(const char* text, std::size_t* frames) {
+    if (*text == '\0')
+        return false;
+    std::size_t v = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        // Tested before the multiplication, which could wrap around.
+        if (v > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *frames = v;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: wbcf [-m mode] [-p row length] [-s step] [-ms] in.wav out.wbcf\n");
+    std::fprintf(stderr, "usage: wbcf [-m mode] [-p row length] [-s step] [-ms] "
+                         "[-b first frame] [-n frame count] in.wav out.wbcf\n");
     return 2;
 }
 
@@ -67,6 +102,7 @@
 int main(int argc, char** argv) {
     wbcf_writer::WbcfEncodeOptions options;
     options.mode = 259;
+    Excerpt excerpt;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -78,6 +114,12 @@
                 options.rowLength = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
             else
                 options.step = std::strtod(v, nullptr);
+        } else if ((a == "-b" || a == "-n") && i + 1 < argc) {
+            if (!ParseFrames(argv[++i], a == "-b" ? &excerpt.first : &excerpt.count))
+                return Usage();
+            // An excerpt of no frames is never useful, whatever the input holds.
+            if (excerpt.count == 0)
+                return Usage();
         } else if (a == "-ms") {
             options.midSide = true;
         } else if (!a.empty() && a[0] != '-') {
@@ -95,7 +137,17 @@
         std::fprintf(stderr, "wbcf: %s is not a 16-bit PCM WAVE file\n", files[0].c_str());
         return 1;
     }
-    const auto out = wbcf_writer::EncodeWbcf(samples.data(), samples.size() / options.channels, options);
+    const std::size_t frames = samples.size() / options.channels;
+    // A start of 0 always passes, so that a file without samples is treated as it is without -b.
+    if (excerpt.first > 0 && excerpt.first >= frames) {
+        std::fprintf(stderr, "wbcf: %s has only %zu frames, cannot begin at frame %zu\n", files[0].c_str(), frames,
+                     excerpt.first);
+        return 1;
+    }
+    const std::size_t count = std::min(excerpt.count, frames - excerpt.first);
+    // The samples are interleaved, so the offset is a whole number of frames.
+    const std::int16_t* begin = samples.data() + excerpt.first * options.channels;
+    const auto out = wbcf_writer::EncodeWbcf(begin, count, options);
     // An encoded file has at least its header, so an empty result can only mean that the settings
     // were refused.
     if (out.empty()) {
